Scrolling with the pen in a LISTBOX stops as soon as the pen is still. A press on the scroll bar scrolls once however long it is held, and a selection drag past the top or bottom edge only advances when another WM_MOUSEMOVE arrives. Long lists are tedious to cross this way. Holding the pen on the scroll bar should keep paging, and holding a drag above or below the rows should keep choosing until the first or last item. Lists where each tap toggles stay without drag selection. LBN_SELCHANGE still comes only when a press on the rows is released.

The list reacts to the pen only when a pen message arrives. A press on the scroll bar calls scrollBarTap and returns at once, without recording that the pen is down and without taking the capture. A press on the rows sets penDown, takes the capture and selects the row. After that, only WM_MOUSEMOVE can select anything further, and a pen that is held still produces no such message.

The cause is therefore the same in both cases: nothing in the window runs between two input messages. The window system already offers SetTimer and KillTimer, and WM_TIMER arrives on the window's own thread, so the ListBox record needs no locking. A loop that blocks inside WM_LBUTTONDOWN would also work, but it would run a nested message loop in a control that otherwise returns promptly from each message.

The boolean penDown cannot describe the new situation, because a held pen can now mean two things. I replace it with a Hold value of none, rows or bar. The record also keeps the last pen position, since WM_TIMER carries no coordinates, and a ticking flag that says whether our timer runs. Separate booleans for rows and bar would permit both to be true at once, which makes no sense.

For the scroll bar, the press still scrolls immediately through scrollBarTap, so a short tap does what it does today. Then the list takes the capture and starts the timer with a delay of 400 milliseconds. Each later tick sets the interval to 100 milliseconds and calls scrollBarTap again with the latest pen position. The longer first delay matters, because without it an ordinary slow tap would often scroll twice.

The capture is necessary for the bar now. Without it, a pen that slides off the window and lifts there would send its WM_LBUTTONUP elsewhere, and the list would keep scrolling by itself. While the pen is off the bar on the rows' side, the onScrollBar test fails and the ticks do nothing, so paging pauses and resumes when the pen returns. The direction follows the current position, by the same rule that a tap uses.

For the rows, I start the timer only when the pen is above or below the client area. A pen resting on a row has nothing to repeat, and an idle timer during every press would be waste. The flag prevents each small movement outside the area from calling SetTimer again. Restarting the interval on every movement could postpone the tick indefinitely while the hand trembles.

Each tick of a row drag chooses the item just beyond the visible rows: top minus one when the pen is above, top plus the visible count when it is below. The result is clamped to the list. Since select calls show, which scrolls as little as needed, the list moves by one row per tick in the normal case. Clamping also means that the drag ends on the first or last item instead of stopping short of it.

Take a list of 20 items with six whole rows visible, each 15 high in a client area 100 high, and the top item at 0. The pen goes down on a row and moves to y 110. rowAt probably answers 7 there, and showing item 7 makes the top item 2. Under the present code nothing more happens while the pen stays at y 110. With the timer, the next tick chooses 2 + 6 = 8 and the top becomes 3, and so on until item 19 is chosen with top 14. After that the clamped row equals the caret, so the tick leaves the list alone.

In the same list, a press on the lower half of the scroll bar probably takes the top from 0 to 6, and today it stays at 6 until the pen is lifted and pressed again. Held down, the list goes to 12 after the first delay and then to 14, because setTop keeps the top within the list less its visible items. Further ticks have no effect at the end.

The movement handler keeps its present rules. A multiple list is still excluded, because dragging there would toggle items, and the row is still skipped when it is already the caret. An extended list still behaves as if Shift were held, so the range stretches from its anchor. I move the choice into dragTo so that the pen message and the timer cannot drift apart in these rules.

Release must distinguish the two holds. Today a release after a press on the scroll bar finds penDown false and returns without a notification. With the bar now recorded as a hold, I read the old value before clearing it, and only a rows hold sends LBN_SELCHANGE, still provided that the list has items. The notification remains the last step, so the parent may destroy the list in response. The ticks themselves never notify, so a parent does not see a flood of changes during a long drag.

The timer must not outlive its reason. WM_LBUTTONUP, WM_CAPTURECHANGED and WM_NCDESTROY all end the hold and stop the timer. A new press also stops any old one first. In addition, the tick checks that this window still has the capture and is enabled. Pen input to a disabled window is dropped, so if a program disables the list in the middle of a hold, the release might never arrive and the list would otherwise scroll on unattended.

The timer id deserves a little care, because a program could set its own timer on a list window. I use an unusual number instead of 1, and a WM_TIMER with any other id goes to DefWindowProcW, which presumably is where all of them go today. KillTimer is called only while ticking is set. The combo box shares the row painting and the list messages but not this window procedure, so its behaviour is unaffected.

A test should pin down that a press and release on the scroll bar scrolls once and sends no LBN_SELCHANGE. It should also send WM_TIMER during a bar hold and see another page, and check that the same message after release changes nothing. For rows, a drag held below the area should reach the last item, an extended list should select the whole range, and a multiple list should stay as it was. A final check should confirm with hasTimers that no timer remains after the release or after the capture is lost.

@@ -21,13 +21,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128),
                    kHighlight = RGB(0, 0, 128);
 
+// Where the press was that the pen, still down, goes on with.
+enum class Hold { none, rows, bar };
+
 struct ListBox {
   ListBoxModel model;
   HFONT font = 0;
   int itemHeight = 0;  // 0: the font's row height
   bool focused = false;
-  // Set by a press on the rows, not on the scroll bar; the release notifies only while it is set.
-  bool penDown = false;
+  // Set by a press on the rows or on the scroll bar; the release notifies only for the rows.
+  Hold hold = Hold::none;
+  POINT pen;             // the last position of the pen, for the timer, which brings none
+  bool ticking = false;  // kHoldTimer is set
 };
 
 PerWindow<ListBox>& lists() {
@@ -85,6 +90,75 @@
   if (l.model.choose(index, shift, ctrl)) InvalidateRect(hwnd, nullptr, 1);
   l.model.show(index, visibleRows(hwnd, l));
   InvalidateRect(hwnd, nullptr, 1);
+}
+
+// While the pen is held, a timer goes on with what it does: paging on the scroll bar, or choosing
+// row after row above or below the client area. A pen resting on the rows needs no timer.
+constexpr UINT_PTR kHoldTimer = 0x4C42;  // an unusual id, as a program may set timers on the list too
+constexpr UINT kHoldDelay = 400, kHoldRepeat = 100;  // milliseconds
+
+void startTicking(HWND hwnd, ListBox& l, UINT ms) {
+  SetTimer(hwnd, kHoldTimer, ms);
+  l.ticking = true;
+}
+
+void stopTicking(HWND hwnd, ListBox& l) {
+  if (l.ticking) KillTimer(hwnd, kHoldTimer);
+  l.ticking = false;
+}
+
+void startHold(HWND hwnd, ListBox& l, Hold hold, POINT p) {
+  stopTicking(hwnd, l);
+  l.hold = hold;
+  l.pen = p;
+  SetCapture(hwnd);
+}
+
+void endHold(HWND hwnd, ListBox& l) {
+  stopTicking(hwnd, l);
+  l.hold = Hold::none;
+}
+
+// -1 for a point above the client area, 1 for one below it, else 0.
+int pastEdge(HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return p.y < 0 ? -1 : p.y >= client.bottom ? 1 : 0;
+}
+
+// The caret test skips moves within one row; an extended list is treated as if Shift were held, to
+// stretch the range.
+void dragTo(HWND hwnd, ListBox& l, int row) {
+  if (row < 0 || row == l.model.caret()) return;
+  select(hwnd, l, row, l.model.selection() == ListBoxModel::Selection::extended, false);
+}
+
+void onPenMove(HWND hwnd, ListBox& l, POINT p) {
+  l.pen = p;
+  // A drag chooses the rows it meets, but not in a multiple list.
+  if (l.hold != Hold::rows || l.model.selection() == ListBoxModel::Selection::multiple) return;
+  dragTo(hwnd, l, rowAt(hwnd, l, p));
+  // A running timer is left alone: setting it anew at each move could put off its tick for ever.
+  if (pastEdge(hwnd, p) == 0) stopTicking(hwnd, l);
+  else if (!l.ticking) startTicking(hwnd, l, kHoldRepeat);
+}
+
+void onHoldTimer(HWND hwnd, ListBox& l) {
+  // A disabled window gets no pen input, so the release that ends the hold might never come.
+  if (l.hold == Hold::none || GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    stopTicking(hwnd, l);
+    return;
+  }
+  if (l.hold == Hold::bar) {
+    startTicking(hwnd, l, kHoldRepeat);  // in place of the longer first delay
+    if (onScrollBar(hwnd, l.pen)) scrollBarTap(hwnd, l, l.pen);
+    return;
+  }
+  int side = pastEdge(hwnd, l.pen), n = l.model.count();
+  if (side == 0 || n == 0) return;
+  // The row just out of view; with top 2 and 6 rows visible, 1 above or 8 below.
+  int next = side < 0 ? l.model.top() - 1 : l.model.top() + visibleRows(hwnd, l);
+  dragTo(hwnd, l, std::clamp(next, 0, n - 1));
 }
 
 // Keys that move the caret: the new caret item, or -1 for a key that does not.
@@ -179,6 +253,7 @@
   POINT p = pointOf(lParam);
   switch (msg) {
     case WM_NCDESTROY:
+      endHold(hwnd, *l);
       lists().erase(hwnd);
       return 0;
     case WM_PAINT:
@@ -215,33 +290,35 @@
       if (!IsWindow(hwnd)) return 0;
       if (onScrollBar(hwnd, p)) {
         scrollBarTap(hwnd, *l, p);
+        startHold(hwnd, *l, Hold::bar, p);
+        startTicking(hwnd, *l, kHoldDelay);
         return 0;
       }
-      l->penDown = true;
-      SetCapture(hwnd);
+      startHold(hwnd, *l, Hold::rows, p);
       int row = rowAt(hwnd, *l, p);
       if (row >= 0) select(hwnd, *l, row, wParam & MK_SHIFT, wParam & MK_CONTROL);
       if (msg == WM_LBUTTONDBLCLK) notify(hwnd, LBN_DBLCLK);
       return 0;
     }
     case WM_MOUSEMOVE:
-      // A drag chooses the rows it meets, but not in a multiple list. The caret test skips moves
-      // within one row; an extended list is treated as if Shift were held, to stretch the range.
-      if (l->penDown && m.selection() != ListBoxModel::Selection::multiple) {
-        int row = rowAt(hwnd, *l, p);
-        if (row >= 0 && row != m.caret()) select(hwnd, *l, row, m.selection() == ListBoxModel::Selection::extended, false);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (!l->penDown) return 0;
-      l->penDown = false;
+      onPenMove(hwnd, *l, p);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      onHoldTimer(hwnd, *l);
+      return 0;
+    case WM_LBUTTONUP: {
+      Hold held = l->hold;
+      if (held == Hold::none) return 0;
+      endHold(hwnd, *l);
       ReleaseCapture();
       // Sent even when the tap left the selection as it was, so a tap on the chosen item still
       // reaches the parent.
-      if (m.count() > 0) notify(hwnd, LBN_SELCHANGE);
-      return 0;
+      if (held == Hold::rows && m.count() > 0) notify(hwnd, LBN_SELCHANGE);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      l->penDown = false;
+      endHold(hwnd, *l);
       return 0;
     case WM_KEYDOWN:
       onKey(hwnd, *l, wParam);
